The discovery test for damaged plug-in cache records shortens a single record. It also counts the result by name, so a plug-in listed twice would go unnoticed. Damage to a record that is read after good ones should be covered too. The test should confirm that such damage still forces a rescan, restores the record and lists each plug-in exactly once.

The damaged-record half of this test reads the record at id 4, writes it back with 300 bytes instead of its full size, and expects the next enumeration to give three names and to make new objects. It then checks that id 4 holds a full-size record again. No other record is ever shortened. The cache reader probably goes through its records in id order, so id 4 is probably the first one it reads, and damage there is noticed before any good record has been taken into the list.

The harder case is a damaged record that follows a good one. By then the reader may already have put an entry in the list, and it has to discard that entry before the scan fills the list. The header describes the list as coming either from the current cache or from a scan that rewrites the cache, so a mixture of the two would be wrong. The present helper could not reveal such a mixture, because Enumerate stores every item under its name in byName. Suppose one cached entry stayed and the scan added its three. nItems would be 4, but byName.size() would still be 3, and the size check would pass.

I therefore keep the item count in Listed next to the map and compare both with 3. In that example records is 4 and the new check fails, while a clean rescan gives 3 for both. I could put a uniqueness check inside Enumerate itself, but then every caller of the helper would carry a condition that belongs to this case. A plain count leaves the other callers as they are.

For the damage itself I go through ids 4 to 15 and shorten each full-size record in turn, with a rescan after each one. The ids after 4 are probably consecutive, but I do not want the test to depend on that, so an id above 4 that does not hold a full-size record is closed and skipped. Id 4 gets no such exemption: its read must still return S_OK, as it must today. Skipping could quietly reduce the loop to the old single case, so the test also requires more than one damaged record. Whatever order the reader uses, only one record can be the first it reads, so with two or more damaged in turn, at least one of them comes after a good record.

The existing expectations move into the loop and hold for each damaged id: three names, a higher created count, and a full-size record back at the same id. The made baseline has to be taken again on each pass, otherwise the objects made by an earlier rescan would satisfy the comparison for a later one. SCOPED_TRACE with the record's name shows which plug-in's record was damaged when a check fails. Only the test changes; the enumeration code stays as it is.

@@ -16,6 +16,7 @@
 
 struct Listed {
     std::map<std::string, tKWVIDEOPLUGININFO> byName;
+    LONG records = 0;  // items in the list; a plug-in listed twice still has one entry in byName
     bool made = false;
 };
 
@@ -25,6 +26,7 @@
     EXPECT_TRUE(KwVideoPlugin_EnumeratePlugins(&list, infoOnly));
     if (!list) return out;
     out.made = true;
+    out.records = list->nItems;
     for (LONG i = 0; i < list->nItems; ++i) {
         const auto* r = static_cast<const tKWVIDEOPLUGININFO*>(KwList_ItemPtr(list, i));
         out.byName[r->name] = *r;
@@ -110,19 +112,34 @@
     EXPECT_EQ(Enumerate().byName.size(), 3u);
     EXPECT_GT(record->created, made);
 
-    made = record->created;
-    HKWMETRIC cache = OpenCache();
-    tKWVIDEOPLUGININFO r{};
-    DWORD got = 0;
-    ASSERT_EQ(KwGetMetricBinaryEx(cache, 4, &r, sizeof r, &got), S_OK);
-    ASSERT_EQ(KwSetMetricBinary(cache, 4, &r, 300), S_OK);
-    KwMetric_Close(cache);
-    EXPECT_EQ(Enumerate().byName.size(), 3u);
-    EXPECT_GT(record->created, made);
-    cache = OpenCache();
-    EXPECT_EQ(KwGetMetricBinaryEx(cache, 4, &r, sizeof r, &got), S_OK);
-    EXPECT_EQ(got, sizeof r);
-    KwMetric_Close(cache);
+    // Each record damaged in turn: good ones read before it must not stay in the list beside
+    // what the rescan finds.
+    int damaged = 0;
+    for (LONG id = 4; id < 16; ++id) {
+        made = record->created;
+        HKWMETRIC cache = OpenCache();
+        tKWVIDEOPLUGININFO r{};
+        DWORD got = 0;
+        const HRESULT hr = KwGetMetricBinaryEx(cache, id, &r, sizeof r, &got);
+        if (id > 4 && (hr != S_OK || got != sizeof r)) {  // no record under this id
+            KwMetric_Close(cache);
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(KwSetMetricBinary(cache, id, &r, 300), S_OK);
+        KwMetric_Close(cache);
+        ++damaged;
+        SCOPED_TRACE(r.name);
+        const Listed l = Enumerate();
+        EXPECT_EQ(l.byName.size(), 3u);
+        EXPECT_EQ(l.records, 3);
+        EXPECT_GT(record->created, made);
+        cache = OpenCache();
+        EXPECT_EQ(KwGetMetricBinaryEx(cache, id, &r, sizeof r, &got), S_OK);
+        EXPECT_EQ(got, sizeof r);
+        KwMetric_Close(cache);
+    }
+    EXPECT_GT(damaged, 1);  // so at least one came after a good record
 }
 
 TEST_F(VfxDiscovery, ARenamedClassIsFlaggedOnlyAfterTheNextRescan) {
